BM_FireJobParticles varies the hose's query budget, but its results never say how many collision queries a frame makes or how many hits the hose reports. Show these per-frame averages for the hose, plus the query total of all particle systems, so timings at different budgets can be interpreted.

BM_FireJobParticles runs with budgets of 256 and 2000, and times OnAfterLateUpdate on the particle world. Apart from the count of fires put out, which Relight keeps in the scene, the only quantity its loop accumulates is live, the hose's particle count, which is all that Report receives besides the state and the scene. The budget is a ceiling, though, not a count of work done. If the 2000 row is slower, the output does not tell whether the hose really made more queries, and if the two rows are close, it does not tell whether the larger budget went unused.

The particle system already exposes LastFrameQueryCount and CollisionEventCount for its last simulated frame, and ParticleWorld has a LastFrameQueryCount over all systems. I add these up right after OnAfterLateUpdate, before Relight touches the fires, so each value belongs to the frame just simulated. Reading them once after the loop would be simpler, but the aim changes every frame, so a single frame could misrepresent the run. I keep the world total beside the hose's own count because the argument limits only the hose, while the timed call covers every system.

The totals go out with kAvgIterations, since one iteration is one frame. Suppose a run of 1000 iterations at budget 256 in which the hose spends the whole budget each time: today the row carries no query figure, and afterwards hose_queries reads 256000 / 1000, that is 256. If the hose at budget 2000 made 1500 queries in each frame, the counter would read 1500 and show that the budget was not the limit. The hit count may be well below the query count, because a query can miss.

The additions inside the timed loop are three integer sums per frame, which should be negligible next to a simulated frame. I leave the whole-frame benchmark alone, because it runs with a single budget and has no second row to compare. There is no pass or fail check to add here; what deserves a look in the output is that hose_queries never exceeds the argument and that all_queries is at least as large as hose_queries. The opening comment should explain the new figures, because it is where the argument is described.

@@ -4,7 +4,9 @@
 // handler; the fires' flames, glow and smoke; a city block of a few hundred static colliders and
 // fifty traffic bodies. Measured is the particle world's frame: simulation, collision queries and
 // the delivery of the hits to the water handler and the fires. The argument is the hose's query
-// budget per frame (256 ships).
+// budget per frame (256 ships). BM_FireJobParticles also reports what a frame made of it on average:
+// the hose's queries (hose_queries) and hits (hose_hits), and the queries of all particle systems
+// together (all_queries).
 
 #include <benchmark/benchmark.h>
 
@@ -108,14 +110,25 @@
   ParticleWorld& particles = ParticleWorld::For(s.scene);
   int frame = 120;
   long live = 0;
+  long hoseQueries = 0, hoseHits = 0, allQueries = 0;
   // Only the particle world's frame; Time keeps the last frame's step.
   for (auto _ : state) {
     s.Aim(frame++);
     particles.OnAfterLateUpdate();
+    hoseQueries += s.hose->MainParticleSystem->LastFrameQueryCount();
+    hoseHits += s.hose->MainParticleSystem->CollisionEventCount();
+    allQueries += particles.LastFrameQueryCount();
     s.Relight();
     live += s.hose->MainParticleSystem->ParticleCount();
   }
   Report(state, s, live);
+  // One iteration is one frame.
+  const auto perFrame = [](long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["hose_queries"] = perFrame(hoseQueries);  // at the argument: the budget is the limit
+  state.counters["hose_hits"] = perFrame(hoseHits);
+  state.counters["all_queries"] = perFrame(allQueries);
 }
 BENCHMARK(BM_FireJobParticles)->Arg(256)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
